Saving a group of preferences with SetAll does avoidable work on every call. Both the opening and the closing of its transaction are handed to SQLite as SQL text, so SQLite compiles the same fixed text again for each batch, although the upserts in between already run from a compiled statement. Small batches suffer most, because that overhead does not shrink with the number of keys. Please make repeated batches free of this recurring compilation. Return values, stored data, rollback after a failed write and the reporting of each key must stay as they are.

SetAll wraps its upserts in a transaction, and it opens and closes that transaction with sqlite3_exec. That function takes SQL text, so each call parses the text, builds a statement, steps it and finalizes it. BEGIN IMMEDIATE and COMMIT therefore go through the whole cycle in each successful batch, and ROLLBACK goes through it when a write fails and SQLite has not already rolled back. The text never varies, so the compilation produces the same small program each time.

The row work in the same function already avoids this cost. The loop binds each Write to statements_->upsert, steps it, resets it and clears its bindings. Statements owns that handle along with lookup, deleteKey and deleteAll, and its destructor finalizes them. PrepareStatements compiles them from one table of targets and SQL, with SQLITE_PREPARE_PERSISTENT. The transaction commands are simply missing from that arrangement, so I add begin, commit and rollback to Statements and to the table.

Take a batch that sets coins to 100 and character to "111000". Today it costs two compilations, one for BEGIN IMMEDIATE and one for COMMIT, around two steps of the compiled upsert. With the kept statements, the same call steps four compiled statements and normally compiles nothing. Over 500 such batches, the present code compiles 1000 statements. The new code compiles three more when the statements are prepared, and that number does not grow with the batches. The gain is processor time and allocation only: the rows, the transaction boundaries and the commit are the same, so I expect no less disk traffic.

I consider dropping the transaction and letting each upsert commit by itself, but then a failure halfway would leave part of the batch stored. Folding the batch into one multi-row INSERT is no better, because its text would depend on the number of writes and would need compiling for each new size. Keeping the existing structure and compiling the three commands ahead of time removes the repeated cost without touching what a batch means.

The result codes need care. sqlite3_exec reports success as SQLITE_OK, while sqlite3_step reports a finished statement as SQLITE_DONE. The present code has to translate between them: it sets rc to SQLITE_DONE after BEGIN, and it copies the result of COMMIT into rc only if that result is not SQLITE_OK. Once all the commands are stepped, SQLITE_DONE means success throughout, so rc can carry the result of begin, of the last upsert and of commit directly. Report already receives SQLITE_DONE on success, so its input does not change.

A kept statement also has to be reset after each use, whether it succeeds or fails, or it is not ready for the next batch. RunWrite and the loop in SetAll both spell out step, reset and clear bindings today. I put that sequence into one file-local function, StepAndReset, and use it for the single writes, the upserts and the transaction commands. Clearing bindings does nothing for a statement without parameters, and for the upsert it still drops the pointers to keys and values that are bound without a copy.

The failure paths stay the same. Suppose the second of two upserts returns SQLITE_FULL, which is 13. In both versions the loop breaks, COMMIT is not attempted, and ROLLBACK runs only if sqlite3_get_autocommit says that the transaction is still open. Report then gets 13 for both keys and SetAll returns false. If BEGIN itself is refused, no upsert runs and its error code goes to Report for each key, as now. The new handles join the destructor's list because sqlite3_close refuses to close a connection that still has unfinalized statements.

The test that expects SetAll to return true for coins and character already covers the plain path. The more telling cases are several batches in a row on one store, and a successful batch after a refused one, since those show that begin, commit and rollback are properly reset. A refused batch should also leave the earlier values readable. I would not assert on timing in a unit test; a benchmark that calls SetAll repeatedly with two or three keys is the better place to measure the difference.

@@ -27,9 +27,15 @@
     sqlite3_stmt* upsert = nullptr;     // key ?1, kind ?2, value ?3
     sqlite3_stmt* deleteKey = nullptr;  // key ?1
     sqlite3_stmt* deleteAll = nullptr;
+    // The transaction around a batch of upserts; no parameters.
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_stmt* rollback = nullptr;
 
     ~Statements() {
-        for (sqlite3_stmt* statement : {lookup, upsert, deleteKey, deleteAll}) sqlite3_finalize(statement);
+        for (sqlite3_stmt* statement : {lookup, upsert, deleteKey, deleteAll, begin, commit, rollback}) {
+            sqlite3_finalize(statement);
+        }
     }
 };
 
@@ -55,6 +61,15 @@
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
                       SQLITE_STATIC);
+}
+
+// Runs a kept statement that returns no rows and leaves it ready for its next use.
+// SQLITE_DONE on success, otherwise the error code.
+int StepAndReset(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return rc;
 }
 
 bool IsCorruptionCode(int rc) {
@@ -457,6 +472,9 @@
          " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value"},
         {&s.deleteKey, "DELETE FROM preferences WHERE key = ?1"},
         {&s.deleteAll, "DELETE FROM preferences"},
+        {&s.begin, "BEGIN IMMEDIATE"},
+        {&s.commit, "COMMIT"},
+        {&s.rollback, "ROLLBACK"},
     };
     for (const auto& [target, sql] : statements) {
         const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, target, nullptr);
@@ -576,10 +594,7 @@
 }
 
 bool PreferencesStore::RunWrite(sqlite3_stmt* statement, const char* verb, std::optional<std::string_view> key) {
-    const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return Report(rc, verb, key);
+    return Report(StepAndReset(statement), verb, key);
 }
 
 // The key and the value are bound without a copy: both must outlive the statement's step.
@@ -623,22 +638,17 @@
 
 bool PreferencesStore::SetAll(const std::vector<Write>& writes) {
     if (writes.empty()) return true;
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = SQLITE_DONE;
+    const Statements& s = *statements_;
+    int rc = StepAndReset(s.begin);
+    if (rc == SQLITE_DONE) {
         for (const Write& write : writes) {
             BindUpsert(write.key, write.value);
-            rc = sqlite3_step(statements_->upsert);
-            sqlite3_reset(statements_->upsert);
-            sqlite3_clear_bindings(statements_->upsert);
+            rc = StepAndReset(s.upsert);
             if (rc != SQLITE_DONE) break;
         }
-        if (rc == SQLITE_DONE) {
-            const int commit = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-            if (commit != SQLITE_OK) rc = commit;
-        }
+        if (rc == SQLITE_DONE) rc = StepAndReset(s.commit);
         // SQLite may already have rolled back on its own (a full disk does).
-        if (rc != SQLITE_DONE && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_DONE && !sqlite3_get_autocommit(db_)) StepAndReset(s.rollback);
     }
     bool stored = true;
     for (const Write& write : writes) stored = Report(rc, "writing", write.key) && stored;
